The warp hand-off test leaves half of its ground uncovered. The round number picks both the clip's storage and the change made to it, so a recorded take is never replaced or deleted while shared, and heap samples are never recorded anew or resized. Nothing ensures that the worker has reached a job before its clip changes, an empty source would pass, and the clip's own contents go unchecked. Every change should meet both kinds of storage, with the worker's samples checked during and after it, and the changed clip should hold what its writer expects.

The test hands a clip's samples to the warp worker in 200 rounds and changes the clip straight after `submit`. The storage comes from `round % 2`: an even round makes a take in a page reservation, an odd round makes a heap vector. The change comes from `round % 4`. These two values are not independent. Changes 0 and 2 happen only on even rounds, and changes 1 and 3 only on odd ones.

So only four of the eight pairs ever run. Round 0 clears a take, round 1 replaces a heap clip, round 2 resizes a take and round 3 deletes a heap clip. Round 4 starts the same sequence again, and more rounds never reach anything new. The missing pairs matter. Deleting a take is the case where a lifetime mistake gives pages back to the system under the reader, and clearing a heap clip is the case where a vector could be refilled in place under it.

The smallest cure is to take the storage from `round / 4 % 2` and leave the change on `round % 4`. Round 3 then deletes a take, where today it deletes a heap clip. Round 4 records heap samples anew, where today it does so to a take. The cycle is eight rounds long, and 200 rounds hold it exactly 25 times, so each pair gets an equal share and `kRounds` can stay. I also compare `in_reservation()` with the intended storage before sharing, so that a helper that quietly produced the wrong kind would be noticed.

The second weakness is timing. The core thread submits and goes on at once, and the comment there says only that the worker may be reading. The worker may still be busy with an earlier job, or not yet awake. ThreadSanitizer can still report an unsynchronised access in that situation, but an ordinary build depends on scheduling for any real overlap. I want the worker to have entered the render pass for this round before the clip is touched.

The pass therefore stores `round + 1` in `reading` just before its first look at the samples, and the core thread waits for that value before the switch. The position of the store is deliberate. If it came after the read, the read would be ordered before the core thread's writes, and ThreadSanitizer would have nothing left to report. With the store first, the first read stays unordered with the change, which is the race the test exists to catch.

An overlap still does not guarantee that the read sees a late overwrite, because the worker may finish before the core thread writes. So the pass waits until `changed` has passed its round and then reads everything a second time. In round 0, for instance, the clip ends up full of -2 while the worker must still find 0 in every shared sample. I considered keeping only this second read, but it is ordered after the change by the atomic and would hide the unsynchronised access. The two reads cover different failures, so I keep both.

The waits must not be able to hang the suite. `WaitUntil` gives up after a minute, as the present loop at the end does, and returns whether the condition came true. On the core thread a failure to reach the pass is fatal to the test, because 200 such waits in a row would take hours. In the worker a timeout counts towards `wrong`. If the test returns early, the service's destructor joins the worker, which probably takes at most the rest of that minute, and the atomics outlive the service because they are declared before it.

I poll with `yield` and not with the one-millisecond sleep of the present loop. Reading 65536 floats likely takes far less than a millisecond, so a sleeping core thread would usually wake up after the first read is over, and the overlap would be lost again. The waits are short when things work, so the extra spinning costs little. The final wait for `rendered` can use the same helper, and the checks on `rendered` and `wrong` after it stay as they are.

The comparison inside the pass has a gap too. It loops over `request.source` and counts a mismatch, so an empty or shortened source leaves `wrong` at 0. `AreAll` compares the length with `kSamples` first and then every value. This relies on the worker pointing `source` at the job's samples with the job's `sourceSampleCount`, which is how the request and job are documented.

Finally, nothing examines the clip after its change, although a clip that moves off shared storage must still give its writer the right contents. A clip recorded anew should hold 65536 samples of -2, and a new take 65536 samples of -3. The cut and grown clip is the interesting one: it copies out of the shared storage, so before it is overwritten its first 32768 samples must still hold the round's value and the remaining 98304 must be -4. I assert its size first, since the two spans would otherwise run past a short buffer. A deleted clip has nothing to check.

I do not compare the clip's new address with the shared one. Once the job has let go of the samples, an allocator may hand the same address out again, and the comparison would then fail for no fault. Values are the sturdier evidence. All of this follows from what `ClipSamples` promises about shared storage, so the existing program should satisfy it, and no production code has to change.

@@ -1,11 +1,13 @@
 // The hand-off of a clip's samples to the warp worker: the worker reads them in place while the
-// core thread records the clip anew, gives it a new take or deletes it. Also run under
-// ThreadSanitizer.
+// core thread records the clip anew, gives it a new take, cuts and grows it or deletes it, be it
+// a recorded take or heap samples. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,20 +34,45 @@
   return s;
 }
 
+// kSamples floats of `value` in a heap buffer.
+ClipSamples Heap(float value) { return ClipSamples(std::vector<float>(kSamples, value)); }
+
+// Whether `samples` are exactly `count` samples of `value`.
+bool AreAll(std::span<const float> samples, size_t count, float value) {
+  return samples.size() == count &&
+         std::all_of(samples.begin(), samples.end(), [value](float v) { return v == value; });
+}
+
+// Waits until `done()` holds, a minute at most, and returns whether it does. Yields instead of
+// sleeping, so that the waiting thread goes on while the other one is still at work.
+template <class Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(ClipSamplesConcurrencyTest, TheWarpWorkerReadsSharedSamplesWhileTheClipChanges) {
   std::atomic<int> rendered{0};
   std::atomic<int> wrong{0};
+  // The rounds whose samples the worker began to read, and those whose clip has changed.
+  std::atomic<int> reading{0};
+  std::atomic<int> changed{0};
   // Each job's samples all hold its round number, which travels as the request's tune.
   warp::LayerWarpRenderService service([&](const warp::LayerWarpRenderRequest& request,
                                            warp::LayerWarpRenderOutput& output, std::string&,
                                            std::vector<warp::LayerWarpSegmentCacheEntry>*) {
     const auto expected = static_cast<float>(request.tune);
-    for (float v : request.source) {
-      if (v != expected) {
-        wrong.fetch_add(1);
-        break;
-      }
-    }
+    const auto round = static_cast<int>(request.tune);
+    // Read once while the clip changes (unordered with the change, for ThreadSanitizer) and once
+    // more when it has changed.
+    reading.store(round + 1);
+    if (!AreAll(request.source, kSamples, expected)) wrong.fetch_add(1);
+    const bool clipChanged = WaitUntil([&] { return changed.load() > round; });
+    if (!clipChanged || !AreAll(request.source, kSamples, expected)) wrong.fetch_add(1);
     rendered.fetch_add(1);
     output.channels = 1;
     output.frames = 1;
@@ -56,8 +83,10 @@
   constexpr int kRounds = 200;
   for (int round = 0; round < kRounds; ++round) {
     const auto value = static_cast<float>(round);
-    auto clip = std::make_unique<ClipSamples>(round % 2 == 0 ? Take(value)
-                                                             : ClipSamples(std::vector<float>(kSamples, value)));
+    // Four rounds with a take, then four with heap samples: each of the changes meets both.
+    const bool take = round / 4 % 2 == 0;
+    auto clip = std::make_unique<ClipSamples>(take ? Take(value) : Heap(value));
+    EXPECT_EQ(clip->in_reservation(), take);
     // One layer per round: no job supersedes another, so every one is rendered.
     auto publication = std::make_shared<warp::LayerWarpRenderPublication>();
     warp::LayerWarpRenderJob job;
@@ -68,31 +97,37 @@
     job.request.tune = value;
     ASSERT_NE(job.sourceSamples, nullptr);
     service.submit(std::move(job));
-    // What the core thread does next while the worker may be reading.
+    ASSERT_TRUE(WaitUntil([&] { return reading.load() > round; }));
+    // What the core thread does next, now that the worker has come to this round's samples.
     switch (round % 4) {
       case 0:  // recorded anew
         clip->clear();
         clip->reserve(kSamples);
         clip->resize(kSamples, -1.0f);
         for (float& v : *clip) v = -2.0f;
+        EXPECT_TRUE(AreAll(*clip, kSamples, -2.0f));
         break;
       case 1:  // a new take
         *clip = Take(-3.0f);
+        EXPECT_TRUE(AreAll(*clip, kSamples, -3.0f));
         break;
       case 2:  // cut and grown
         clip->resize(kSamples / 2);
         clip->resize(2 * kSamples, -4.0f);
+        // The half that was kept came along from the shared samples.
+        ASSERT_EQ(clip->size(), 2 * kSamples);
+        EXPECT_TRUE(AreAll({clip->data(), kSamples / 2}, kSamples / 2, value));
+        EXPECT_TRUE(AreAll({clip->data() + kSamples / 2, clip->size() - kSamples / 2},
+                           2 * kSamples - kSamples / 2, -4.0f));
         for (float& v : *clip) v = -5.0f;
         break;
       default:  // deleted
         clip.reset();
         break;
     }
+    changed.store(round + 1);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (rendered.load() < kRounds && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitUntil([&] { return rendered.load() >= kRounds; });
   EXPECT_EQ(rendered.load(), kRounds);
   EXPECT_EQ(wrong.load(), 0);
 }
